When no project is open, the page editor's commands for managing form controls, link controls, control settings, form procedures and the search report do nothing at all. The user clicks, no dialog appears, and nothing explains why, so the command looks broken. For these five, the status bar should name the dialog that cannot be shown and say that no project is open. What the commands return must stay as it is: an empty form header, and the preset report unchanged. With a project open, the dialogs must behave exactly as they do today.

Five methods here need the open project: AdjustFormControls, EditLinkControls, EditControlProperties, AssignFormProcedures and AssignReport. Each calls MainFrameAccess::GetProject() itself and treats a null result as a reason to do nothing. Three of them wrap the dialog in an if statement with no else branch. The other two return early, one with CString() and the other with preset. In none of the five is the null case reported to anyone.

That silence is the problem. From the user's side, a command that finds no project looks the same as a button that is not connected. The return values do not help the caller either. An empty CString from AdjustFormControls can also be what a dialog that ran leaves behind, because the header is empty for pages other than a transaction. Likewise, AssignReport returning preset is also the normal result when the user closes the dialog without choosing another report.

The message has to come from this class, because this is where the missing project is discovered and where it is known which dialog was asked for. MainFrameAccess already offers SetStatusText, which shows a text in the status bar and does nothing while no sink is installed. Its header is already included for GetProject(), so the new behaviour needs no new dependency within the program.

I considered a message box and decided against it. A box would be modal, so every path that today returns at once without a project would stop and wait for an answer. That is a much bigger change for callers, and for any test that exercises these methods without a project. A status text informs the user and lets the method return immediately, as it does now.

The check and the message belong in one function, OpenProjectFor, which takes the title of the dialog and returns the project or null. If I wrote the message at each of the five sites, the wording could drift apart, and a sixth dialog could easily be added without it. With the helper, asking for the project and explaining its absence are the same call, so a method that uses the helper cannot forget the second half.

EditLinkControls, EditControlProperties and AssignFormProcedures have the same shape beyond that check: build a dialog from the project and a few arguments, run DoModal, and read nothing afterwards. I put that shape in a small template, ShowOnProject, which takes the dialog class as its template argument and forwards the remaining arguments to the constructor. Forwarding matters because the page and the control are passed as references and must reach the dialog as the same objects, not as copies. It needs std::forward, hence the utility header.

AdjustFormControls and AssignReport do not fit that template, because they read a result from the dialog object after DoModal returns, and each has its own fallback value. Stretching ShowOnProject to cover them would take a callback and a default value for only two users. They therefore call OpenProjectFor directly and keep their own null checks, so the empty header and the unchanged preset stay visible at the point where they are returned.

Take EditLinkControls with GetProject() returning null. Today the if condition is false, the body is skipped, and the method returns without a trace. With the new code, the method still shows no dialog, but the status bar receives "Linkcontrols for form" cannot be shown: no project is open. The title stands in quotation marks within the text. For AssignReport with a preset report and no project, the return value is the same preset pointer before and after, and the text names "Assign Search Report".

With a project open, OpenProjectFor returns the pointer it got from GetProject() and sets no text, so the status bar is left alone. I do not clear an earlier message in that case either. Another part of the program may have put its own text there, and wiping it because a dialog opens would be a side effect nobody asked for. The consequence is that the message stays until some other text replaces it, which is normal for a status bar.

The titles I pass are the names these dialogs already go by in the program, such as "Manage Form Controls" and "Procedures for Forms", so the user can match the message to the command. The opening comment of the file also has to change, since it says only that the dialogs are not shown without a project. It should now mention the status bar as well. Its statement that the reference-field and field-visibility dialogs are shown without asking for a project remains correct, and those two have no reason to report anything.

A test can install a project source that returns null and a status text sink that records what it gets, then call each of the five methods. It should expect one text per call with the right title, an empty header from AdjustFormControls, and the same preset pointer from AssignReport. A second case with a project and a modal hook should check that the dialog runs and that opening it records none of these texts. It is also worth calling a method with no sink installed, to pin down that it still returns quietly.

@@ -1,10 +1,10 @@
 /*
  * A single shared ViewPageDialogs implements the page editor's dialog hooks by building the
  * matching modal dialog and running it with DoModal. Dialogs that need the open project get it
- * from MainFrameAccess and are not shown when no project is open. In that case AdjustFormControls
- * returns an empty header and AssignReport returns the preset unchanged. The reference-field and
- * field-visibility dialogs are shown without asking for a project. Results are read from the
- * dialog object after DoModal returns.
+ * from MainFrameAccess and are not shown when no project is open; the status bar then names the
+ * dialog and says why. In that case AdjustFormControls returns an empty header and AssignReport
+ * returns the preset unchanged. The reference-field and field-visibility dialogs are shown without
+ * asking for a project. Results are read from the dialog object after DoModal returns.
  */
 #include "editors/ViewPageDialogs.h"
 
@@ -17,6 +17,36 @@
 #include "editors/RefFieldDialog.h"
 #include "model/ForgeonProject.h"
 #include "model/MainFrameAccess.h"
+
+#include <utility>
+
+namespace
+{
+// The open project for the dialog of that title. Without one the status bar says that the dialog
+// cannot be shown, and the result is null.
+ForgeonProject* OpenProjectFor(const char* title)
+{
+    ForgeonProject* project = MainFrameAccess::GetProject();
+    if (project == nullptr)
+    {
+        const CString text = CString("\"") + title + "\" cannot be shown: no project is open.";
+        MainFrameAccess::SetStatusText(text);
+    }
+    return project;
+}
+
+// Runs a Dialog built from the open project and the arguments, for the dialogs whose caller reads
+// nothing back. Without a project only the status text of OpenProjectFor is shown.
+template <typename Dialog, typename... Args>
+void ShowOnProject(const char* title, Args&&... args)
+{
+    if (ForgeonProject* project = OpenProjectFor(title))
+    {
+        Dialog dialog(*project, std::forward<Args>(args)...);
+        dialog.DoModal();
+    }
+}
+} // namespace
 
 // This is a function-local static: one instance is made on the first call and the same one is
 // handed to every caller.
@@ -31,7 +61,7 @@
 {
     // The dialog lists the table's fields and the page's controls; the menu variables show in
     // none of its lists.
-    ForgeonProject* project = MainFrameAccess::GetProject();
+    ForgeonProject* project = OpenProjectFor("Manage Form Controls");
     if (project == nullptr)
         return CString();
     // The project's current module is passed along. The header is read from the dialog after it
@@ -55,11 +85,7 @@
 
 void ViewPageDialogs::EditLinkControls(FormInterface& page)
 {
-    if (ForgeonProject* project = MainFrameAccess::GetProject())
-    {
-        LinkControlDlg dialog(*project, page);
-        dialog.DoModal();
-    }
+    ShowOnProject<LinkControlDlg>("Linkcontrols for form", page);
 }
 
 void ViewPageDialogs::EditFieldVisibility(FormInterface& page, AspFile& file)
@@ -70,26 +96,18 @@
 
 void ViewPageDialogs::EditControlProperties(FormInterface& page, FieldRep& control)
 {
-    if (ForgeonProject* project = MainFrameAccess::GetProject())
-    {
-        FieldRepPropertiesDlg dialog(*project, page, control);
-        dialog.DoModal();
-    }
+    ShowOnProject<FieldRepPropertiesDlg>("Manage Control Settings", page, control);
 }
 
 void ViewPageDialogs::AssignFormProcedures(FormInterface& page, Table* table)
 {
-    if (ForgeonProject* project = MainFrameAccess::GetProject())
-    {
-        AssignFormProceduresDlg dialog(*project, &page, table);
-        dialog.DoModal();
-    }
+    ShowOnProject<AssignFormProceduresDlg>("Procedures for Forms", &page, table);
 }
 
 ApplicationReport* ViewPageDialogs::AssignReport(FormInterface& page, Table* table,
                                                  ApplicationReport* preset)
 {
-    ForgeonProject* project = MainFrameAccess::GetProject();
+    ForgeonProject* project = OpenProjectFor("Assign Search Report");
     if (project == nullptr)
         return preset;
     AssignReportDlg dialog(*project, &page, table, preset);
